Entries in the system menu have no keyboard shortcut, so an operator working in one screen must go back to the menu panel to open another. Let Ctrl+1 to Ctrl+9 open the first nine entries in menu order, and show the key when hovering over an entry.

In addEntry, the button goes into the panel's layout, its clicked signal is connected to the entry's action, and the button is recorded in m_entries under its object name. Nothing ties a key to it. The only way to run the action is to activate the button itself, which is slow for someone who is typing inside a docked screen and wants the next one.

addEntry is the right place because each entry passes through it in display order. Right after the insert, m_entries.size() is therefore the entry's position, provided each name is used once and nothing else has been recorded before it. I connect the shortcut to the button's click rather than to the action, because the action has already been moved into the clicked connection. Going through click also means that any rights check in the action applies to the key exactly as it does to the mouse. QPushButton's own setShortcut would be shorter, but it works across the whole window. A QShortcut on the page with Qt::WidgetWithChildrenShortcut reacts only while the focus is on the page or inside it, which includes a docked screen.

There are only nine usable digits, so a tenth entry gets neither a key nor a tooltip and works as before. A held key would otherwise open the same screen repeatedly, so I turn auto-repeat off. The key appears only in the tooltip, and the captions keep their text. I still have to check that no docked screen uses Ctrl with a digit itself, because Qt would then treat the key as ambiguous.

For example, btnWaiterOrderRule is the first entry of the menu. Today Ctrl+1 does nothing in addEntry's terms and the button has no tooltip set there; afterwards the size is 1, Ctrl+1 clicks the button, and the tooltip names that key. A tenth call gives size 10, which fails the comparison with 9. A test should press Ctrl+1 with the focus on the page and expect the same result as a click, including the refusal when the right is missing.

@@ -32,6 +32,10 @@
 // This is passed as an entry's right when a screen has none. addWindowEntry also uses it when the
 // registry has no descriptor or the descriptor lists no rights.
 constexpr int kNoRight = 0;
+
+// The first entries of the menu open with Ctrl+1 to Ctrl+9, in display order; there is no digit
+// for any further entry.
+constexpr int kKeyedEntries = 9;
 
 template <typename T>
 TFrmQT_SysTemIndex::WindowFactory makeScreen()
@@ -126,6 +130,19 @@
     menu->insertWidget(menu->count() - 1, b);
     connect(b, &QPushButton::clicked, this, std::move(action));
     m_entries.insert(name, b);
+    // Entries are added in display order, so the count is this entry's position in the menu.
+    const int position = static_cast<int>(m_entries.size());
+    if (position <= kKeyedEntries) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + position));
+        auto *shortcut = new QShortcut(keys, this);
+        // The key works from the menu and from inside the docked screen, not elsewhere in the
+        // application; holding it down opens the screen once.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        // Clicking the button keeps the entry's rights check and action the same for both ways.
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     return b;
 }
 
